While the hot-track hook is on, highlighting across toolbars goes wrong. A button stays lit when the pointer moves onto its bar's gripper or a window caption. A bar goes dark when the pointer enters the menu opened from it. Another bar lights up while a button is held down, and the held button can keep its pressed look off the button. A bar can also stop noticing that the mouse left, and other mouse hooks of the thread miss these messages. Highlights and pressed looks should follow the pointer, and other hooks should still be called.

The hot-track hook exists so that bars can follow the pointer while a menu is open, when the usual per-window tracking is not enough. HotTrackHookProc filters the mouse messages, TrackHotAcrossBars picks a bar and clears the one left behind, and OnMouseMove of the chosen bar does the highlighting. Each of these steps has a gap, and the gaps add up to one symptom: what is lit or drawn pressed does not match where the pointer is.

The first gap is in the filter. HotTrackHookProc only acts on WM_MOUSEMOVE. The gripper answers OnNcHitTest as a caption, so a move over it arrives as WM_NCMOUSEMOVE and the hook ignores it. OnMouseLeave does not help, because it returns at once while the hook is installed. The button beside the gripper therefore stays lit, and the same happens when the pointer goes onto the caption of a window of the same thread.

As an example, suppose button 2 is hot and the pointer moves onto the gripper, at client point (-4, 8). Today wParam is WM_NCMOUSEMOVE, nothing is tracked, and GetHotIndex still gives 2. If the hook also accepts that message, TrackHotAcrossBars finds the same bar, converts the point and calls OnMouseMove. No button lies at (-4, 8), so nHit is -1 and the highlight goes, unless the bar keeps it on purpose for the keyboard.

The second gap is the return value. For HC_ACTION the procedure returns 0 without calling CallNextHookEx, so any mouse hook installed earlier on this thread goes silent as long as ours is on. There is no reason for that, since we only observe. I want a single exit that always calls CallNextHookEx and returns its result. This does mean that another hook can now swallow a message during menu mode, but that is that hook's normal right when ours is off.

The third gap is the opener's highlight. TrackHotAcrossBars clears the previous bar whenever the new one differs. When the pointer goes from a bar into the popup that the bar opened, the bar goes dark, although the comment on OnMouseLeave says that a menu item with an open submenu stays lit in that case. IsMenuOpenedFrom already answers this question, and the ordinary move handling probably applies it too. Asking it here makes both routes agree.

A highlight kept this way remains after the pointer goes on from the menu to somewhere else. That seems right while the menu is open. It ends when the pointer comes back to the bar and hits something else, and at the latest when the hook is turned off, because SetHotTrackHook(FALSE) calls OnCancelMode on every bar.

The fourth gap concerns a held button. The bar that was pressed has the mouse capture, but TrackHotAcrossBars only looks at WindowFromPoint. Dragging off the button onto a second bar clears the first bar and lights the second. The message itself then still goes to the capturing bar, so the two bars compete for hoveredBar on every move.

The pressed look suffers as well. The block that sets or removes stylePressed sits late in OnMouseMove, behind the early exits, and one of those is probably the case where the hit index equals m_nHot. Take button 2 held and the pointer moving onto the second bar. The hook has already set the first bar's m_nHot to -1, the bar's own move then computes nHit as -1, nothing seems to have changed, and the button still looks pressed. With the new rule the hook hands the move to the holding bar, nHit is -1, stylePressed is removed and m_nHot goes from 2 to -1. The second bar is never touched.

So the hook needs a target: the bar that holds a pressed button if there is one, else the bar under the pointer. GetCapture together with GetPressedIndex is enough to tell. I leave out bars whose parent is a CVrxPPopupMenu, because a press in a menu is meant to slide to the next menu, and pinning the moves to the first one would probably break that.

For the pressed look I move the block up, directly after nHit is computed. That also covers a bar with the focus, where the highlight is kept while the mouse is over no button but the pressed look should still follow the pointer. The position matters for another reason: further down, nHit is probably set to -1 for a disabled button, yet a disabled drop-down can be held down. Comparing the raw hit keeps such a button pressed while the pointer is really over it. Since the block now runs on every move that gets this far, I only call ChangeButtonStyle when the style differs.

The last gap is the leave request. OnMouseLeave returns early in two cases, with the hook installed and with a submenu open, and both returns come before m_bTrackingLeave is reset. A leave notice is sent once per request, so the flag then claims a request that is already used up. Later moves ask for no new notice, and the highlight can stick after the menu is gone. Resetting the flag first is correct for every path. The highlight itself stays untouched in both early cases, and m_lastMouse keeps its value there.

I considered letting OnMouseLeave do the clearing while the hook is on, by looking up the cursor position. That would cover a pointer that goes over another application, for which a thread hook gets no call. But it would change what a leave notice means during menu mode, and the two mechanisms would overlap. I keep the hook in charge and accept that the highlight stays in that one case, as it does today.

The class interface can stay as it is. The target lookup only needs public members of CVrxPToolBar, so plain functions local to this source are enough, and the lookup from a window handle to a bar also serves the loop in SetHotTrackHook. The context help code switches the hook on and off through SetHotTrackHook, and both calls keep their signature.

Tests belong with the toolbar input tests, which already switch the hook. With the hook on, they should pin down that a non-client move over the gripper clears the hot button, that a move into a bar's own popup leaves the bar's hot index alone, and that a held button loses stylePressed off the button while a second bar's hot index stays -1. Two more are worth having: an earlier WH_MOUSE hook is still called, and a bar that got a leave notice during menu mode drops its highlight normally after the next hover.

@@ -14,6 +14,38 @@
 #include "toolbars/controls/CVrxPDropDownToolbarButton.h"
 
 #include <vector>
+
+namespace
+{
+// The toolbar whose window hWnd is; null for any other window, a control
+// on a bar or another application's window among them.
+CVrxPToolBar* ToolBarFromWindow(HWND hWnd)
+{
+    return dynamic_cast<CVrxPToolBar*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// The bar that holds the mouse for a button pressed and not yet released;
+// null for none. A menu does not count: a press slides from one menu to
+// the next.
+CVrxPToolBar* BarHoldingPress()
+{
+    CVrxPToolBar* pBar = ToolBarFromWindow(::GetCapture());
+    if (pBar == nullptr || pBar->GetPressedIndex() < 0)
+        return nullptr;
+    const BOOL bMenu = dynamic_cast<const CVrxPPopupMenu*>(pBar->GetParent()) != nullptr;
+    return bMenu ? nullptr : pBar;
+}
+
+// The bar a move is for while the hot-track hook hands the moves on: the
+// one holding a press, wherever the pointer is, else the one under the
+// pointer; null for none.
+CVrxPToolBar* HotTrackTarget(CPoint pointScreen)
+{
+    if (CVrxPToolBar* pHolder = BarHoldingPress())
+        return pHolder;
+    return ToolBarFromWindow(::WindowFromPoint(pointScreen));
+}
+} // namespace
 
 // The gripper answers as a caption, so a press on it drags the bar.
 LRESULT CVrxPToolBar::OnNcHitTest(CPoint point)
@@ -84,6 +116,16 @@
         hoveredBar = this;
     }
     int nHit = ButtonIndexAtPoint(point);
+    // The pressed button looks pressed only while the mouse is over it, also
+    // when the highlight stays as it is. Asked before a disabled button stops
+    // counting as hit: a disabled drop-down may be the pressed one.
+    if (CVrxPToolbarButton* pPressed = ButtonAt(m_nPressed))
+    {
+        const UINT nStyle = nHit == m_nPressed ? pPressed->style | CVrxPToolbarButton::stylePressed
+                                                : pPressed->style & ~CVrxPToolbarButton::stylePressed;
+        if (nStyle != pPressed->style)
+            ChangeButtonStyle(m_nPressed, nStyle);
+    }
     // The highlight stays for the keys of a focused bar that gives the focus
     // back when done, while the mouse is over no button, and while an open
     // menu keeps the keys to itself.
@@ -106,27 +148,23 @@
         ShowCommandPrompt(pHit->commandId);
     else if (nHit < 0 && m_nPressed < 0)
         SendIdlePrompt();
-    // The pressed button looks pressed only while the mouse is over it.
-    if (CVrxPToolbarButton* pPressed = ButtonAt(m_nPressed))
-    {
-        const UINT nStyle = nHit == m_nPressed ? pPressed->style | CVrxPToolbarButton::stylePressed
-                                                : pPressed->style & ~CVrxPToolbarButton::stylePressed;
-        ChangeButtonStyle(m_nPressed, nStyle);
-    }
     SetHotIndex(nHit);
     SetHighlightedIndex(nHit);
     UpdateWindow();
 }
 
-// The hot-track hook hands the moves on while a menu is open. A menu item
-// whose submenu is open stays lit while the pointer goes into the submenu.
+// The hot-track hook hands the moves on while a menu is open, and clears the
+// highlight itself. A menu item whose submenu is open stays lit while the
+// pointer goes into the submenu.
 void CVrxPToolBar::OnMouseLeave()
 {
+    // The notice comes once for each request: whatever becomes of the
+    // highlight, the next move over the bar has to ask for another.
+    m_bTrackingLeave = FALSE;
     if (IsHotTrackHookInstalled())
         return;
     if (ShowsButtonAsMenuItem(nullptr) && !customizeMode && FindOpenMenuButton() != nullptr)
         return;
-    m_bTrackingLeave = FALSE;
     m_lastMouse = CPoint(-1, -1);
     if (m_nHot < 0)
     {
@@ -347,15 +385,18 @@
     for (POSITION pos = all.GetHeadPosition(); pos != NULL;)
         bars.push_back(static_cast<CVrxPToolBar*>(all.GetNext(pos))->GetSafeHwnd());
     for (const HWND hBar : bars)
-        if (CVrxPToolBar* pBar = dynamic_cast<CVrxPToolBar*>(CWnd::FromHandlePermanent(hBar)))
+        if (CVrxPToolBar* pBar = ToolBarFromWindow(hBar))
             pBar->OnCancelMode();
 }
 
 void CVrxPToolBar::TrackHotAcrossBars(CPoint pointScreen)
 {
-    CVrxPToolBar* pBar = dynamic_cast<CVrxPToolBar*>(CWnd::FromHandlePermanent(::WindowFromPoint(pointScreen)));
+    CVrxPToolBar* pBar = HotTrackTarget(pointScreen);
     CVrxPToolBar* pPrevious = hoveredBar;
-    if (pPrevious != nullptr && pPrevious != pBar && pPrevious->GetSafeHwnd() != NULL)
+    // A bar keeps its highlight for the pointer gone into the menu it
+    // opened, as it does without the hook.
+    const BOOL bIntoItsMenu = pBar != nullptr && pBar->IsMenuOpenedFrom(pPrevious);
+    if (pPrevious != nullptr && pPrevious != pBar && !bIntoItsMenu && pPrevious->GetSafeHwnd() != NULL)
     {
         pPrevious->m_bTrackingLeave = FALSE;
         pPrevious->m_lastMouse = CPoint(-1, -1);
@@ -371,11 +412,13 @@
     pBar->OnMouseMove(0, point);
 }
 
+// Moves over a gripper, a border or a caption come as non-client moves; they
+// take the highlight off the button the pointer left. The hook only watches:
+// every message goes on to the thread's other mouse hooks.
 LRESULT CALLBACK CVrxPToolBar::HotTrackHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode != HC_ACTION)
-        return ::CallNextHookEx(hotTrackHook, nCode, wParam, lParam);
-    if (wParam == WM_MOUSEMOVE)
+    const BOOL bMove = wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE;
+    if (nCode == HC_ACTION && bMove)
         TrackHotAcrossBars(reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt);
-    return 0;
-}
+    return ::CallNextHookEx(hotTrackHook, nCode, wParam, lParam);
+}
